The update job tests cover only part of what the job and the command-line tool promise. They never try an option index outside the three choices, never ask which file holds the firmware or whether an option transfers it, and always name the workspace on the command line. The refusal test also starts without a job, so damage to an earlier one would go unnoticed. Please cover these cases, some more malformed addresses, an accepted address with parts 0 and 255, and a job path taken by a directory. A wrong or lost job means a wrong transfer into a device.

The job tests already compare a whole document for every listed choice, so the text of a normal job is well pinned. What is missing lies around that centre: option indexes outside the list, the two small firmware functions, the default workspace, and what happens to a job file that exists before the tool runs. I want to extend the tests there without touching the program.

The option is a plain int that stands for an index in the form's list. The header promises that any index other than the known ones means firmware and configuration. The present rows use only 0, 1 and 2, so a writer that produced no operations for index 3 would pass all of them. The index -1 deserves a row too, because Qt lists use it when nothing is selected.

For those two indexes I reuse the operations expected for option 0: the firmware operation without the jump to the application, followed by the two bank operations. With option 3 and read back on, today's rows check nothing, whereas the new row demands the same text as option 0 with read back. Each index runs with read back on and off, so the count in the comment goes from six rows to ten, and the comment has to say so.

The header also declares firmwareFile and includesFirmware, and neither is called in the lines I am changing. They matter because a caller can use them to decide whether a firmware image must be present before an update. If includesFirmware disagreed with the document, that caller would check for the wrong thing. I therefore test the predicate against an explicit table, and then check that the document names the firmware file exactly when the table says so.

I use the UpdateWhat enumerators for the three known rows of that table instead of bare numbers. The option is documented as an UpdateWhat used as an index, and this is a good place to tie the enumerators to their behaviour. The document rows keep their literal 0, 1 and 2, so renumbering the enum cannot slip through both tests. The two rows outside the list stay literal, since no enumerator exists for them.

The test of successful runs passes one fixed address, " 10 . 1.2.3 ", and expects "10.1.2.3" in the job. That shows blanks being dropped, but says nothing about the ends of a part's range. The refusal rows reject 256, so an off-by-one that also rejected 255 would go unseen. I move the address into each case and add "10.0.255.1", which must succeed and appear unchanged in the job.

I put 0 and 255 in the middle of an ordinary address on purpose. An address such as 0.0.0.0 or 255.255.255.255 has a special meaning, and a tool could reasonably refuse it for that reason. The test should pin the range of a part, not a policy on special addresses that nothing here states.

The present cases all pass --workspace with an empty default, so the default is never used. The runCli header describes two overloads: one takes the default as a string, and the other takes a function that is called only when --workspace is missing. The second promise is important, because finding the per-user workspace also creates and seeds it. A regression there would create a folder the user never asked for, and the present checks would still pass.

The new workspace test therefore uses two temporary folders and a function that counts its calls. With --workspace naming the first folder, the count must stay 0, the job must be in the first folder, and the second must have none. Without --workspace, the function must have been called and the job must be in the second folder. I check only that the count is above 0 in that case, because the header does not promise exactly one call.

Each folder gets its own PROJECTS/P, and each run uses the project from the workspace it is meant to write to. A single shared project would be shorter, but it would then lie outside one of the workspaces. That would mix in the separate question of whether such a project is allowed. The string overload gets a run of its own after the earlier job is removed, so a leftover file cannot satisfy the comparison.

The refusal rows cover an address with too few parts and one with a part above 255. I add "1.2.3.4.5", "1.2..4" and "1.2.3.x", which are wrong because of an extra part, an empty part and a part that is no number. For "1.2..4" the expected result is exit code 1 and an error containing "1.2..4: not an IP", the same form as the existing rows. None of the new addresses contains blanks, so the expected message does not depend on whether the tool echoes the typed or the cleaned text.

The refusal check at the end only proves that no job file appears in a workspace that had none. A tool that truncated an existing job before checking its arguments could be a different failure: the user would see an error and also lose the previous job. So, after the existing check, I write a valid earlier job, run the same refused command again, and compare the file byte for byte. Repeating the command inside the same function applies this to every refusal row, whereas a separate test would have to duplicate the table.

A failed write is different from a refused argument, and it needs its own test. Making Ethernet_Update.xml a directory is a portable way to provoke it: removing write permission has no effect for root and works differently on Windows. The run must return 1, the header's code for failure, and must report something in err. I do not pin the wording, because the reason may come from the system, but I do check that the directory is still there.

All expectations come from the headers or from behaviour that the existing rows already fix, so the tests should pass against the present program. The earlier job is written with writeFileAtomically, whose result has to be checked, so a failed setup stops the test instead of producing a confusing mismatch. The header comment gains a mention of the firmware file, because the tests now cover that as well. No existing comparison is weakened, and the original four command-line cases keep their address and expected jobs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The update job: its document for each choice, and the command-line tool writing it.
+// The update job: its document and firmware file for each choice, and the command-line tool writing it.
 #include "cli/cli.h"
 #include "common/file_io.h"
 #include "update/update_job.h"
@@ -83,7 +83,11 @@
 private slots:
     void jobForEachChoice_data();
     void jobForEachChoice();
+    void firmwareForEachOption_data();
+    void firmwareForEachOption();
     void cliWritesTheFormsJob();
+    void cliDefaultWorkspace();
+    void cliCannotReplaceADirectory();
     void cliRefusals_data();
     void cliRefusals();
 };
@@ -91,7 +95,8 @@
 void TestUpdateJob::jobForEachChoice_data()
 {
     // Option 0 is firmware plus configuration, 1 is firmware alone and 2 is configuration alone.
-    // Each choice appears once with read back and once without, which gives six rows.
+    // Any other index counts as option 0; -1 is what a list with nothing selected gives.
+    // Each index appears once with read back and once without, which gives ten rows.
     QTest::addColumn<int>("option");
     QTest::addColumn<bool>("readBack");
     QTest::addColumn<QByteArray>("operations");
@@ -102,6 +107,9 @@
         QTest::newRow(QByteArray("firmware + configuration" + suffix).constData()) << 0 << readBack << firmware(readBack, false) + banks(readBack);
         QTest::newRow(QByteArray("firmware" + suffix).constData()) << 1 << readBack << firmware(readBack, true);
         QTest::newRow(QByteArray("configuration" + suffix).constData()) << 2 << readBack << banks(readBack);
+        // An index on either side of the list must give the whole update, not a job without operations.
+        QTest::newRow(QByteArray("index below the list" + suffix).constData()) << -1 << readBack << firmware(readBack, false) + banks(readBack);
+        QTest::newRow(QByteArray("index above the list" + suffix).constData()) << 3 << readBack << firmware(readBack, false) + banks(readBack);
     }
 }
 
@@ -115,6 +123,30 @@
     // Compares the whole document, so field order, fixed values and the address text must all
     // match exactly.
     QCOMPARE(Compile_XML_Parameter_New_Boot(job, Master, Project), document(u"010.1.2. 3"_s, operations));
+}
+
+void TestUpdateJob::firmwareForEachOption_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("included");
+    QTest::newRow("firmware + configuration") << static_cast<int>(UpdateWhat::FirmwareAndConfiguration) << true;
+    QTest::newRow("firmware") << static_cast<int>(UpdateWhat::Firmware) << true;
+    QTest::newRow("configuration") << static_cast<int>(UpdateWhat::Configuration) << false;
+    QTest::newRow("index below the list") << -1 << true;
+    QTest::newRow("index above the list") << 3 << true;
+}
+
+void TestUpdateJob::firmwareForEachOption()
+{
+    QFETCH(int, option);
+    QFETCH(bool, included);
+    const QString expectedFile = Master + QDir::separator() + u"Sim48213.sim"_s;
+    QCOMPARE(firmwareFile(Master), expectedFile);
+    QCOMPARE(includesFirmware(option), included);
+    // The job must agree with includesFirmware: it names the file exactly when the option includes it.
+    const UpdateJob job{u"10.1.2.3"_s, option, true};
+    const QByteArray written = Compile_XML_Parameter_New_Boot(job, Master, Project);
+    QCOMPARE(written.contains(expectedFile.toUtf8()), included);
 }
 
 void TestUpdateJob::cliWritesTheFormsJob()
@@ -128,21 +160,24 @@
     const QString job = workspace.filePath(u"Ethernet_Update.xml"_s);
     const QString master = QDir::toNativeSeparators(workspace.filePath(u"MASTER"_s));
     struct Case {
+        QString address; // as typed after --ip
         QStringList options;
         UpdateJob expected;
     };
     // With no options the tool chooses 0 (everything) with read back. --what and --no-read-back
-    // are accepted in either order.
+    // are accepted in either order. Blanks around the address parts are dropped, and 0 and 255,
+    // the ends of a part's range, are accepted.
     const Case cases[] = {
-        {{}, {u"10.1.2.3"_s, 0, true}},
-        {{u"--what"_s, u"firmware"_s}, {u"10.1.2.3"_s, 1, true}},
-        {{u"--no-read-back"_s, u"--what"_s, u"config"_s}, {u"10.1.2.3"_s, 2, false}},
-        {{u"--what"_s, u"all"_s, u"--no-read-back"_s}, {u"10.1.2.3"_s, 0, false}},
+        {u" 10 . 1.2.3 "_s, {}, {u"10.1.2.3"_s, 0, true}},
+        {u" 10 . 1.2.3 "_s, {u"--what"_s, u"firmware"_s}, {u"10.1.2.3"_s, 1, true}},
+        {u" 10 . 1.2.3 "_s, {u"--no-read-back"_s, u"--what"_s, u"config"_s}, {u"10.1.2.3"_s, 2, false}},
+        {u" 10 . 1.2.3 "_s, {u"--what"_s, u"all"_s, u"--no-read-back"_s}, {u"10.1.2.3"_s, 0, false}},
+        {u"10.0.255.1"_s, {u"--what"_s, u"firmware"_s}, {u"10.0.255.1"_s, 1, true}},
     };
     for (const Case &c : cases) {
         CliOutput output;
         const QStringList arguments = QStringList{u"--workspace"_s, workspace.path(), u"job"_s, project,
-                                                  u"--ip"_s, u" 10 . 1.2.3 "_s} + c.options;
+                                                  u"--ip"_s, c.address} + c.options;
         QCOMPARE(runCli(arguments, QString(), output), 0);
         QVERIFY2(output.err.isEmpty(), output.err.constData());
         // All cases write the same Ethernet_Update.xml, so comparing after each run checks that
@@ -151,6 +186,61 @@
     }
 }
 
+void TestUpdateJob::cliDefaultWorkspace()
+{
+    QTemporaryDir named;
+    QTemporaryDir fallback;
+    QVERIFY(QDir().mkpath(named.filePath(u"PROJECTS/P"_s)));
+    QVERIFY(QDir().mkpath(fallback.filePath(u"PROJECTS/P"_s)));
+    const QString namedJob = named.filePath(u"Ethernet_Update.xml"_s);
+    const QString fallbackJob = fallback.filePath(u"Ethernet_Update.xml"_s);
+    // Each run uses the project of the workspace that it is meant to write to.
+    const auto command = [](const QTemporaryDir &folder) {
+        return QStringList{u"job"_s, QDir::toNativeSeparators(folder.filePath(u"PROJECTS/P"_s)), u"--ip"_s, u"10.1.2.3"_s};
+    };
+    const auto expected = [](const QTemporaryDir &folder) {
+        return Compile_XML_Parameter_New_Boot(UpdateJob{u"10.1.2.3"_s, 0, true},
+                                              QDir::toNativeSeparators(folder.filePath(u"MASTER"_s)),
+                                              QDir::toNativeSeparators(folder.filePath(u"PROJECTS/P"_s)));
+    };
+    int lookups = 0;
+    const auto defaultWorkspace = [&] {
+        ++lookups;
+        return fallback.path();
+    };
+
+    // A named workspace is used alone: the default is not even looked up.
+    CliOutput output;
+    QCOMPARE(runCli(QStringList{u"--workspace"_s, named.path()} + command(named), defaultWorkspace, output), 0);
+    QCOMPARE(lookups, 0);
+    QCOMPARE(readAll(namedJob), expected(named));
+    QVERIFY(!QFile::exists(fallbackJob));
+
+    // Without --workspace the job goes to the default, given as a function or as a path.
+    QCOMPARE(runCli(command(fallback), defaultWorkspace, output), 0);
+    QVERIFY(lookups > 0);
+    QCOMPARE(readAll(fallbackJob), expected(fallback));
+    QVERIFY(QFile::remove(fallbackJob));
+    QCOMPARE(runCli(command(fallback), fallback.path(), output), 0);
+    QCOMPARE(readAll(fallbackJob), expected(fallback));
+}
+
+void TestUpdateJob::cliCannotReplaceADirectory()
+{
+    QTemporaryDir workspace;
+    const QString project = workspace.filePath(u"PROJECTS/P"_s);
+    const QString job = workspace.filePath(u"Ethernet_Update.xml"_s);
+    QVERIFY(QDir().mkpath(project));
+    // A directory under the job's name makes the write fail on every platform and for every user.
+    QVERIFY(QDir().mkpath(job));
+    CliOutput output;
+    const QStringList arguments{u"--workspace"_s, workspace.path(), u"job"_s, QDir::toNativeSeparators(project),
+                                u"--ip"_s, u"10.1.2.3"_s};
+    QCOMPARE(runCli(arguments, QString(), output), 1);
+    QVERIFY(!output.err.isEmpty());
+    QVERIFY(QDir(job).exists());
+}
+
 void TestUpdateJob::cliRefusals_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after "job"; %1 is the project folder
@@ -159,6 +249,9 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("reason");
     QTest::newRow("three parts") << QStringList{u"%1"_s, u"--ip"_s, u"192.168.1"_s} << 1 << QByteArray("192.168.1: not an IP");
+    QTest::newRow("five parts") << QStringList{u"%1"_s, u"--ip"_s, u"1.2.3.4.5"_s} << 1 << QByteArray("1.2.3.4.5: not an IP");
+    QTest::newRow("empty part") << QStringList{u"%1"_s, u"--ip"_s, u"1.2..4"_s} << 1 << QByteArray("1.2..4: not an IP");
+    QTest::newRow("part not a number") << QStringList{u"%1"_s, u"--ip"_s, u"1.2.3.x"_s} << 1 << QByteArray("1.2.3.x: not an IP");
     QTest::newRow("part above 255") << QStringList{u"%1"_s, u"--ip"_s, u"256.1.1.1"_s} << 1 << QByteArray("256.1.1.1: not an IP");
     QTest::newRow("no project folder") << QStringList{u"%1/none"_s, u"--ip"_s, u"1.2.3.4"_s} << 1
                                        << QByteArray("the project folder does not exist");
@@ -180,8 +273,16 @@
     CliOutput output;
     QCOMPARE(runCli(QStringList{u"--workspace"_s, workspace.path(), u"job"_s} + arguments, QString(), output), code);
     QVERIFY2(output.err.contains(reason), output.err.constData());
-    // Every refusal must leave no job file behind.
-    QVERIFY(!QFile::exists(workspace.filePath(u"Ethernet_Update.xml"_s)));
+    // Every refusal must leave no job file behind where there was none.
+    const QString job = workspace.filePath(u"Ethernet_Update.xml"_s);
+    QVERIFY(!QFile::exists(job));
+    // A job from an earlier run must survive the same refusal byte for byte.
+    const QByteArray earlier = document(u"10.1.2.3"_s, banks(true));
+    QVERIFY(writeFileAtomically(job, earlier).ok);
+    CliOutput again;
+    QCOMPARE(runCli(QStringList{u"--workspace"_s, workspace.path(), u"job"_s} + arguments, QString(), again), code);
+    QVERIFY2(again.err.contains(reason), again.err.constData());
+    QCOMPARE(readAll(job), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateJob)
